The tests of the desk's pure rules leave gaps at the edges of their input. The name order is checked for never putting two names each before the other, but two different names could count as equal unnoticed. Add coverage for empty names, names that tie apart from letter case, accented letters, wildcards that have nothing to stand for, roots compared with themselves and with their own folders, and a name recorded twice. A slip there would disturb the file lists or the automatic mode's record of converted reports. The program's behaviour stays as it is.

The name order is documented as total: it ignores the case of ASCII letters and breaks ties by the exact text. The parameterised check asserts lessByName(c.a, c.b) against c.aFirst, then asserts that the two directions are not both true. That second assertion rules out a contradiction, but it does not rule out a tie. If both directions return false, it still passes, although a total order must put one of two different names first.

The gap matters for pairs whose expected answer is false. Take "R1.cl" and "R1.CL", where the upper-case extension should come first. Suppose lessByName forgot its tie-break and returned false both ways. Under the present lines the first assertion gets false as expected, the second sees false && false, and the test passes. Under the new lines the reverse call is expected to be !c.aFirst, which is true, so the forgotten tie-break fails the test.

I therefore assert the reverse direction outright. This loses nothing: when one direction equals c.aFirst and the other equals its negation, they cannot both be true. The condition is that a case always holds two different names, because a pair of identical names would be false both ways. Identical names are handled by the irreflexivity check on c.a, and I give c.b the same check. I prefer this to a separate test over selected pairs, because the stronger assertion then applies to each case of the table.

The order table also needs inputs where a plausible but wrong comparison gives a different answer. "a1.cl" against "A2.cl" separates comparing whole folded names from deciding on case at the first letter: folded, the digit decides and "a1.cl" comes first, while the exact text would put "A2.cl" first. "r1" against "R1.cl" does the same for a prefix. An empty name is a prefix of any other, so it sorts first, and I state that in both directions.

Accents deserve one more case. The existing one only shows that "é.cl" sorts after "z.cl", which says nothing about folding. Only ASCII letters are folded, so "É2.cl" must come before "é1.cl": the letters differ in their bytes before the digits are reached. If accents were folded too, the digits would decide and the answer would flip. Choosing the digits in the opposite direction to the letters is what makes the pair useful.

For the patterns, the nearby cases show "?" taking one character and refusing two, and "*" backing off in "abcabd". They do not show "?" refusing to stand for nothing. "R.cl" against "R?.cl" must be false, since "?" consumes the dot and the pattern's own dot then meets "c". In the other direction, "*" may stand for nothing: in the middle of "R*.cl", at the end of "R12.cl*", next to another star, or against an empty name. The trailing star is worth its own case, because a matcher that stops as soon as the name is used up could easily leave the star unconsumed and answer false.

For folders, liesWithin counts a folder as within itself, and a root is where that is easiest to get wrong, because a root already ends in its separator. The POSIX cases nearby compare "/home" with "/", but not "/" with itself. Both roots should lie within themselves and not within a folder they hold. I also pin the POSIX versions of a shared name start and of a trailing separator, and an empty folder, which lies in no named folder. I leave out an empty folder compared with a root, because the contract does not say plainly what that should give.

sortedPlace is documented to go after every name that sorts before the new one or equal to it. The neighbouring cases cover names that differ in case, not the same name again. With recorded names "A.cl", "B.cl", "C.cl" and "B.cl" added, the answer must be 2, whereas a search for the first position not less than the name would give 1. No present line near these cases separates the two answers; the new one does. With "R12.CL" and "r12.cl" recorded, adding "R12.CL" must give 1, between the name itself and its lower-case twin.

Single positions do not show that the rules agree with each other, so one more test inserts seven scrambled names one at a time at the place sortedPlace returns. They include "B.cl" twice and three spellings of "R12.cl". The result must read "A.cl,a.cl,B.cl,B.cl,R12.CL,R12.cl,r12.cl" and equal the same names sorted with lessByName. Given the unsorted names as the listing, newResultsFiles must then find nothing to convert, which is what the automatic mode probably relies on.

The expectations come from the documented contracts of these functions and from the behaviour the neighbouring cases already establish. Should one fail, I would look at the rule before touching the expectation. I leave the window fit out of this, since the result for an unknown work area is not spelled out in its contract and would be a guess.

@@ -37,7 +37,9 @@
 {
     const OrderCase& c = GetParam();
     EXPECT_EQ(lessByName(c.a, c.b), c.aFirst) << c.a << " before " << c.b;
-    EXPECT_FALSE(lessByName(c.a, c.b) && lessByName(c.b, c.a)) << c.a << " / " << c.b;
+    // the order is total: of two different names exactly one comes first
+    EXPECT_EQ(lessByName(c.b, c.a), !c.aFirst) << c.b << " before " << c.a;
+    EXPECT_FALSE(lessByName(c.b, c.b)) << c.b;
     EXPECT_FALSE(lessByName(c.a, c.a)) << c.a;
 }
 
@@ -54,7 +56,16 @@
         OrderCase { "UnderscoreBeforeLetters", "_x.cl", "a.cl", true },
         OrderCase { "UnderscoreBeforeUpperLetters", "_x.cl", "A.cl", true },
         // bytes past ASCII compare unsigned, after every ASCII letter
-        OrderCase { "AccentAfterAscii", "z.cl", "é.cl", true }),
+        OrderCase { "AccentAfterAscii", "z.cl", "é.cl", true },
+        // only ASCII letters are folded: these two differ before their digits do
+        OrderCase { "AccentsAreNotFolded", "É2.cl", "é1.cl", true },
+        // the case counts only between names that are equal without it
+        OrderCase { "LaterDigitOutweighsTheCase", "a1.cl", "A2.cl", true },
+        OrderCase { "PrefixOutweighsTheCase", "r1", "R1.cl", true },
+        OrderCase { "TieInTheExtension", "R1.cl", "R1.CL", false },
+        // an empty name is a prefix of every other
+        OrderCase { "EmptyNameFirst", "", "_x.cl", true },
+        OrderCase { "EmptyNameFirstOtherWay", "R1.cl", "", false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NameOrderSort, ListsSortAsTheFileListsShowThem)
@@ -95,7 +106,15 @@
         PatternCase { "QuestionMarkOneCharacter", "R1.cl", "R?.cl", true },
         PatternCase { "QuestionMarkNotTwo", "R12.cl", "R?.cl", false },
         PatternCase { "StarBacksOff", "abcabd", "*abd", true },
-        PatternCase { "EmptyName", "", "*.cl", false }, PatternCase { "StarAlone", "anything", "*", true }),
+        PatternCase { "EmptyName", "", "*.cl", false }, PatternCase { "StarAlone", "anything", "*", true },
+        // a star may stand for nothing, wherever it is
+        PatternCase { "StarAloneEmptyName", "", "*", true },
+        PatternCase { "StarInTheMiddleForNothing", "R.cl", "R*.cl", true },
+        PatternCase { "StarAtTheEndForNothing", "R12.cl", "R12.cl*", true },
+        PatternCase { "TwoStarsTogether", "R12.cl", "R**.cl", true },
+        // a question mark may not
+        PatternCase { "QuestionMarkNotNothing", "R.cl", "R?.cl", false },
+        PatternCase { "QuestionMarkEmptyName", "", "?", false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the label texts ---------------------------------------------------------------------------
@@ -212,7 +231,16 @@
         WithinCase { "NothingHoldsNothing", win, R"(C:\Temp)", "", false },
         WithinCase { "PosixLetterCaseCounts", posix, "/opt/Vexar/tmp", "/opt/vexar", false },
         WithinCase { "PosixInside", posix, "/opt/vexar/tmp", "/opt/vexar", true },
-        WithinCase { "PosixRoot", posix, "/home", "/", true }),
+        WithinCase { "PosixRoot", posix, "/home", "/", true },
+        WithinCase { "PosixSameStart", posix, "/srv/res2", "/srv/res", false },
+        WithinCase { "PosixTrailingSeparator", posix, "/srv/res", "/srv/res/", true },
+        // a root lies within itself, not within a folder it holds
+        WithinCase { "DriveRootItself", win, R"(C:\)", R"(C:\)", true },
+        WithinCase { "DriveRootInItsFolder", win, R"(C:\)", R"(C:\Temp)", false },
+        WithinCase { "PosixRootItself", posix, "/", "/", true },
+        WithinCase { "PosixRootInItsFolder", posix, "/", "/srv", false },
+        // no folder at all lies in none
+        WithinCase { "NoFolder", win, "", R"(C:\Temp)", false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the main window on a screen ---------------------------------------------------------------
@@ -353,8 +381,25 @@
         PlaceCase { "Last", { "A.cl", "B.cl" }, "c.cl", 2 },
         // among names equal but for case, upper case first
         PlaceCase { "AfterItsUpperCaseTwin", { "R12.CL", "S1.cl" }, "R12.cl", 1 },
-        PlaceCase { "BeforeItsLowerCaseTwin", { "r12.cl", "S1.cl" }, "R12.cl", 0 }),
-    [](const auto& info) { return std::string(info.param.name); });
+        PlaceCase { "BeforeItsLowerCaseTwin", { "r12.cl", "S1.cl" }, "R12.cl", 0 },
+        // a name the list holds already goes after itself
+        PlaceCase { "AfterItselfAlone", { "A.cl" }, "A.cl", 1 },
+        PlaceCase { "AfterItself", { "A.cl", "B.cl", "C.cl" }, "B.cl", 2 },
+        PlaceCase { "BetweenItselfAndItsTwin", { "R12.CL", "r12.cl" }, "R12.CL", 1 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SortedPlaceInsertions, NameByNameGivesTheSortedList)
+{
+    const std::vector<std::string> names { "r12.cl", "B.cl", "R12.cl", "a.cl", "B.cl", "R12.CL", "A.cl" };
+    std::vector<std::string> recorded;
+    for (const std::string& name : names)
+        recorded.insert(recorded.begin() + std::ptrdiff_t(sortedPlace(recorded, name)), name);
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end(), lessByName);
+    EXPECT_EQ(joined(recorded), "A.cl,a.cl,B.cl,B.cl,R12.CL,R12.cl,r12.cl");
+    EXPECT_EQ(recorded, sorted);
+    EXPECT_TRUE(newResultsFiles(names, recorded).empty()) << "every name is recorded";
+}
 
 } // namespace
 } // namespace vexar::desk
